In the compare command tests, counting the kept backups deletes them. A second count of the same kind returns 0, the commands under test find no read or sent image afterwards, and a single file that cannot be removed is counted as 100. The Verify tests can therefore check the backups once, at the very end. Counting should leave the backups folder as it is and give the same answer when repeated. The tests should then also check that a verify leaves the sent backup in place, and that one send can be verified twice.

`BackupsOf` reads like a query, but it is a destructive loop. It asks `NewestBackup` for the newest file of a kind, increments `count`, calls `std::remove` on that file and asks again until nothing is left. The number comes out right the first time, and the price is an empty folder for that kind. Its comment admits this, so the behaviour is known, but it is still wrong for a helper whose job is to observe.

The cause is that `NewestBackup` returns one file only. To reach the second newest file through it, the newest one has to go away first. The loop therefore uses deletion as its way of stepping forward, and counting cannot be separated from destroying as long as it is built on that function alone.

A concrete case shows the effect. Suppose the folder holds two read backups and one sent backup. Under the present code the first `BackupsOf(BackupKind::kRead)` returns 2 and the second returns 0. After the first call, `NewestBackup` for `kRead` finds nothing either, so a command that needs the last read behaves as if the radio had never been read. With a count that only lists the folder, both calls return 2, the sent count stays 1, and the newest read is still the second file written.

The limit of 100 hides another wrong answer. The result of `std::remove` is ignored, so if one file cannot be removed, `NewestBackup` returns that same file on every pass. The loop ends after 100 passes and reports 100 backups where there is one. A test would still fail on that number, but the number would point at runaway backups instead of at a file that could not be deleted. Without any deletion this case disappears, and the limit is no longer needed.

The destructive count also shapes the tests. The Verify tests can ask about backups only as their last step, because asking earlier would delete the sent image that Verify compares with. So they can say how many files exist at the end, but not whether the sent file is the same one that was there before the verify. That is a property worth pinning down, because Verify reads that file and has no reason to replace it.

I considered two smaller repairs. One is to copy the folder to a scratch place and run the old loop on the copy. It would protect the original files, but it keeps the limit and the ignored result of `std::remove`, and it does more work than the question needs. The other is to count once and remember the number in the fixture, which would go stale as soon as a command writes another backup. Listing the folder answers the question directly, and `std::filesystem` is part of the language version that the file already needs for `std::optional`.

Listing needs a way to tell reads from sends. I do not want to spell out the words for the kinds in the test, because the program already has `BackupFileName`, which builds the name for a kind and a time. For a read on 24 December 2026 at 14:03 it gives `2026-12-24_1403_read.rdf`. The part from the last underscore up to the last dot is `_read`, and that part is the marker to search for. If the program ever changes the word, the helper follows it.

A second backup within the same minute matters here, since tests write their files within moments of each other. Such a file is named `2026-12-24_1403_read-2.rdf`. Searching for `_read` anywhere in the name accepts it, whereas comparing the end of the name with `_read.rdf` would miss it. I also require the extension `.rdf`, so that an unrelated file in the folder is not counted as a backup.

The folder may not exist at all when no backup has been written, and the present loop returns 0 then. The new helper keeps that result by checking `std::filesystem::exists` first and returning an empty list. For other trouble, such as a folder that cannot be opened, I leave the throwing form of `directory_iterator` in place. GoogleTest normally reports an exception as a failure, which is better than a silent 0 that could satisfy a check expecting no backups.

I want the names as well as the number, so the listing goes into `BackupNames`, which returns a sorted vector, and `BackupsOf` becomes its size. The sorting is necessary because `directory_iterator` promises no order, and two lists of the same files should compare equal. The existing calls of `BackupsOf` keep their form and get the same values on a first call as they get today.

In the test where the radio returns exactly what was sent, I can now take the names of the sent backups right after `Send()` and assert that there is one. After the verify, the list must equal the earlier one. This is stricter than the present check for a count of 1, because it would also catch a sent file that was deleted and written again under another name. The test for a changed byte gets the sent count too, and so does the cancelled verify, where the read count must be 0 while the sent image remains.

The most useful new case is two verifies after one send. The first one gets the image back unchanged, so the message `kRadioHoldsWhatWasSent` appears and there is one read backup. Then I flip the lowest bit of byte 0xD60 and verify again. The Compare window must list `1 byte outside the edited fields differs: 0xD60`, the read count must be 2, and the sent list must still be the one taken at the start. With the old helper, a sent count before the first verify would have removed the very image that both verifies need.

The helper deserves a small test of its own, since several checks rest on it. It writes two reads and one send with `KeepBackup`, counts both kinds twice, and then asks `NewestBackup` for the read. The file name of the result must be the name of the second read. I compare file names as strings and not whole paths, because the test is about which file survives and not about how the folder part is written.

The verify without a send gains two counts of 0, one for each kind. They support the claim in its name that it reads nothing, and probably exercise the missing folder as well, since nothing in that test writes a backup. The program itself needs no change for any of this: the checks describe how the commands should already behave, and only the fixture's way of counting was at fault.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,21 +115,60 @@
     VerifyRadioCommand();
   }
 
-  // Counting consumes the files: each newest backup is deleted to uncover the next one, so a
-  // second call for the same kind returns 0. Other kinds are not touched. The limit of 100 ends
-  // the loop if a file cannot be removed.
+  // The file names of the kept backups of one kind, sorted. The folder is only listed: the files
+  // stay where they are, for later calls and for the commands that read them.
+  std::vector<std::string> BackupNames(BackupKind kind) {
+    std::vector<std::string> names;
+    // Before the first backup there may be no folder to list.
+    const std::filesystem::path folder = BackupDirectory();
+    if (!std::filesystem::exists(folder)) return names;
+    // A name made by the program itself gives the word that tells the kinds apart, "_read" in
+    // "2026-12-24_1403_read.rdf". A later backup of the same minute has a number after the word,
+    // so the word is looked for anywhere in the name.
+    std::tm when{};
+    when.tm_year = 126;  // counted from 1900
+    when.tm_mon = 11;    // December
+    when.tm_mday = 24;
+    when.tm_hour = 14;
+    when.tm_min = 3;
+    const std::string sample = BackupFileName(kind, when);
+    const std::size_t word_at = sample.rfind('_');
+    const std::string word =
+        sample.substr(word_at, sample.rfind('.') - word_at);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path file = entry.path().filename();
+      const std::string name = file.string();
+      if (file.extension() == ".rdf" && name.find(word) != std::string::npos)
+        names.push_back(name);
+    }
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   int BackupsOf(BackupKind kind) {
-    int count = 0;
-    for (int n = 0; n < 100; ++n) {
-      const std::optional<BackupFile> newest =
-          NewestBackup(BackupDirectory(), kind);
-      if (!newest) break;
-      ++count;
-      std::remove(newest->path.c_str());
-    }
-    return count;
+    return static_cast<int>(BackupNames(kind).size());
   }
 };
+
+// The Verify tests count backups between commands that read them, so counting must not change the
+// folder.
+TEST_F(CompareCommandsTest, CountingBackupsLeavesThemInTheFolder) {
+  const RadioDoc radio = RadioAsRead();
+  KeepBackup(radio, BackupKind::kRead);
+  const std::string second = KeepBackup(radio, BackupKind::kRead);
+  KeepBackup(radio, BackupKind::kSent);
+
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(BackupsOf(BackupKind::kRead), 2);
+    EXPECT_EQ(BackupsOf(BackupKind::kSent), 1);
+  }
+  const std::optional<BackupFile> newest =
+      NewestBackup(BackupDirectory(), BackupKind::kRead);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(std::filesystem::path(newest->path).filename().string(),
+            std::filesystem::path(second).filename().string());
+}
 
 TEST_F(CompareCommandsTest, CompareWithListsWhatTheChosenFileChanges) {
   CurrentDoc() = RadioAsRead();
@@ -288,6 +330,8 @@
 TEST_F(CompareCommandsTest, VerifyFindsTheRadioHoldingWhatWasSent) {
   CurrentDoc() = RadioAsRead();
   const Bytes sent = Send();
+  const std::vector<std::string> sent_names = BackupNames(BackupKind::kSent);
+  ASSERT_EQ(sent_names.size(), 1u);
   const RadioDoc open = CurrentDoc();
   VerifyWhileRadioSends(sent);
 
@@ -297,7 +341,7 @@
   // The verify read is kept as a backup like an ordinary read, while the sent image stays the only
   // one of its kind.
   EXPECT_EQ(BackupsOf(BackupKind::kRead), 1);
-  EXPECT_EQ(BackupsOf(BackupKind::kSent), 1);
+  EXPECT_EQ(BackupNames(BackupKind::kSent), sent_names);
 }
 
 TEST_F(CompareCommandsTest, VerifyTellsTheOneByteTheRadioChanged) {
@@ -319,11 +363,45 @@
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(CurrentDoc(), open);
   EXPECT_EQ(BackupsOf(BackupKind::kRead), 1);
+  EXPECT_EQ(BackupsOf(BackupKind::kSent), 1);
+}
+
+// A verify leaves the sent image in the backups, so the radio can be checked again later without
+// another send.
+TEST_F(CompareCommandsTest, VerifyCanBeRepeatedAgainstTheSameSend) {
+  CurrentDoc() = RadioAsRead();
+  Bytes image = Send();
+  const std::vector<std::string> sent_names = BackupNames(BackupKind::kSent);
+  ASSERT_EQ(sent_names.size(), 1u);
+  const RadioDoc open = CurrentDoc();
+
+  VerifyWhileRadioSends(image);
+  EXPECT_EQ(ui_.message_texts(),
+            std::vector<std::string>{kRadioHoldsWhatWasSent});
+  EXPECT_EQ(BackupsOf(BackupKind::kRead), 1);
+
+  // The radio has changed a byte since the first verify.
+  image[0xD60] ^= 0x01;
+  Shown shown;
+  CatchComparison(shown);
+  VerifyWhileRadioSends(image);
+  EXPECT_EQ(shown.lines,
+            std::vector<std::string>{
+                "1 byte outside the edited fields differs: 0xD60"});
+  // Still the one message of the first verify.
+  EXPECT_EQ(ui_.messages().size(), 1u);
+
+  // Each verify keeps its own read, and both used the same sent image.
+  EXPECT_EQ(BackupsOf(BackupKind::kRead), 2);
+  EXPECT_EQ(BackupNames(BackupKind::kSent), sent_names);
+  EXPECT_EQ(CurrentDoc(), open);
 }
 
 TEST_F(CompareCommandsTest, VerifyWithoutASendSaysSoAndReadsNothing) {
   VerifyRadioCommand();
   EXPECT_EQ(ui_.message_texts(), std::vector<std::string>{kNoSendKept});
+  EXPECT_EQ(BackupsOf(BackupKind::kRead), 0);
+  EXPECT_EQ(BackupsOf(BackupKind::kSent), 0);
   EXPECT_TRUE(ui_.dialogs_opened().empty());
 }
 
@@ -337,6 +415,8 @@
   VerifyRadioCommand();
   EXPECT_EQ(CurrentDoc(), open);
   EXPECT_EQ(BackupsOf(BackupKind::kRead), 0);
+  // The sent image is still there for the next try.
+  EXPECT_EQ(BackupsOf(BackupKind::kSent), 1);
   // Send opened dialogs of its own earlier in the list, so only the last entry tells about the
   // verify.
   EXPECT_EQ(ui_.dialogs_opened().back(), "DlgReadFT51");
